The tab control ignores TCS_BOTTOM: a control created with that style still shows its tabs along the top, and its item rectangles and TCM_ADJUSTRECT answers describe a top row. A dialog that wants its tabs below the pages therefore cannot have them. With TCS_BOTTOM set, the row should stand along the bottom edge, with the display area above it and the selected tab joined to the frame from below. The row should follow the bottom edge when the control is resized. Controls without the style, or with TCS_VERTICAL as well, should stay as they are.

The control's geometry assumes a single arrangement. The TabLayout constructor sets m_row_bottom to top_margin plus tab_height and gives each item rectangle a top of top_margin. It consults neither the window style nor the client height, so TCS_BOTTOM has no influence on where the tabs go. commctrl.h defines the style, so a program can pass it today and simply get the ordinary layout.

The same assumption appears in three more places. adjust_rect puts the thickness of the tab row on the top side of the rectangle. paint_tabs starts the frame at layout.row_bottom() and runs it to the bottom of the client. The selected tab grows upwards by top_margin and reaches 2 pixels down over the frame. Moving only the item rectangles would leave the frame and the display area in the wrong place, so all of these have to change together.

I start with the question of which controls qualify. TCS_BOTTOM and TCS_RIGHT are the same bit, 0x0002, and TCS_VERTICAL is what gives that bit its other meaning. A plain test of TCS_BOTTOM would therefore also catch a control that asks for tabs on the right. tabs_at_bottom masks the style with both bits and requires the result to equal TCS_BOTTOM. A vertical control then keeps the top row it has now, because vertical tabs are a different feature.

Next comes the height of the row. The constructor computes it from tmHeight, vertical_padding and 2, and keeps only m_row_bottom. With the row at the top, that one number is enough for adjust_rect and for the frame. With the row at the bottom, the frame ends at the top of the row, and TabLayout does not offer that value. An empty control has no item rectangle to read it from either.

I could give TabLayout another accessor, but that would change its declaration in the header for something only this file needs. A local function, row_height, does the measurement with the control's font and returns the same sum as before. The constructor, adjust_rect and paint_tabs all use it, so the formula still exists only once. The price is an extra GetDC and GetTextMetricsA when painting or building a layout, which is small next to measuring every label with DrawTextA.

In the constructor the row starts at top_margin as before. With tabs at the bottom it starts at the client's bottom minus top_margin minus the tab height. The 2 pixels of top_margin then lie below the row, where the selected tab needs them. m_row_bottom is still the bottom of the row in both arrangements, so row_bottom() keeps its meaning.

Take a font with a tmHeight of 16 and a client area 200 wide and 100 high. The tab height is 16 + 6 + 2 = 24. Under the present lines every item rectangle runs from y 2 to y 26, with or without TCS_BOTTOM. With the new layout and TCS_BOTTOM, the rectangles run from y 74 to y 98, while without the style they stay at 2 and 26.

For the same control, TCM_ADJUSTRECT with larger unset turns the window rectangle (0, 0, 200, 100) into (4, 30, 196, 96) today, because the top loses 2 + 24 + 4 pixels. With TCS_BOTTOM it should become (4, 4, 196, 70): the 30 pixels come off the bottom and only the frame margin comes off the top. I name the two amounts above and below, so that growing and shrinking use the same pair and remain exact inverses.

A very short control needs a decision. If the client is only 20 high, the subtraction gives 20 - 2 - 24 = -6, and the labels would start above the client area. I take the larger of that value and top_margin, so the row starts at 2 and is cut off at the bottom, just as a top row is in the same space. This also covers a control that still has zero size when its items are inserted.

For painting, the frame begins as the whole client rectangle, and the side next to the tabs is then moved to the row. In the example, the bottom arrangement gives a frame from 0 to 74. The selected tab grows from 74–98 to 72–100, so its 2 extra pixels at the top cover the raised edge that DrawEdge leaves along the frame's bottom. The face fill has to reach that inner side, while at the outer side it stays one pixel inside the outline. The label area leaves out the 2 overlapping pixels, which now lie at the top.

The outline cannot be only a vertical mirror image, because the light in this look comes from the top left. A bottom tab keeps its highlight on the left, but its lower edge faces away from the light and needs the dark line with the shadow line inside it, like the right edge. LineTo leaves out its end point, so the right-hand lines go to tab.top - 1 in order to include the row at tab.top. I put both shapes in draw_tab_outline behind a flag, since the pens and their cleanup are the same, and the calls for top tabs do not change.

Resizing matters in a way it did not before. A top row stays put when the height changes, but a bottom row moves with the client's lower edge. If only the newly exposed strip were redrawn, the old row would remain on screen. Whether the window class already asks for a full redraw on resize still has to be checked. I handle WM_SIZE by invalidating the whole control when the tabs are at the bottom, and then let the message continue to DefWindowProcA. An additional invalidation does no harm if the class does it too.

Mouse input should need nothing of its own. Hit testing probably works from the item rectangles alone, in which case clicks and TCM_HITTEST follow the row to its new place. TCM_GETITEMRECT likewise reports whatever the layout computes. The style is read each time, so a program that changes it at run time gets the new arrangement at the next full repaint.

Tests should pin the numbers relative to the font rather than to fixed pixels. With TCS_BOTTOM, an item's bottom should be the client height minus 2, and shrinking then growing a rectangle with TCM_ADJUSTRECT should give the original back. After the control is made taller, the item rectangles should move down by the same amount. A control with TCS_BOTTOM | TCS_VERTICAL and one without either style should both keep an item top of 2. A client shorter than the row should also give an item top of 2.

@@ -1,7 +1,8 @@
 // The tab control ("SysTabControl32"): items and their selection (TCM_ messages), tabs sized to
 // their text, the classic 3-D look with the selected tab raised and joined to the frame, and
 // selection by mouse and keyboard announced to the parent with TCN_SELCHANGING (which may
-// refuse the change) and TCN_SELCHANGE.
+// refuse the change) and TCN_SELCHANGE. The tabs stand along the top edge of the control, or along
+// its bottom edge with TCS_BOTTOM.
 #include "controls/tab_control.h"
 
 #include "controls/control_class.h"
@@ -23,6 +24,25 @@
     // Without WM_SETFONT the tabs use the stock system font, both when TabLayout measures them and
     // when they are drawn.
     return state.font ? state.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Whether the tab row stands below the display area instead of above it.
+bool tabs_at_bottom(HWND hwnd) {
+    // TCS_BOTTOM shares its bit with TCS_RIGHT, which is what the bit means together with
+    // TCS_VERTICAL; such a control keeps its tabs at the top.
+    return (style_of(hwnd) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// The height of the tab row: the font height plus twice vertical_padding plus 2. A 16-pixel font
+// with a padding of 3, say, gives tabs 24 high.
+int row_height(HWND hwnd, const TabState& state) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(dc, font_of(state));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return metrics.tmHeight + 2 * TabLayout::vertical_padding + 2;
 }
 
 bool valid_index(const TabState& state, WPARAM index) {
@@ -132,50 +152,78 @@
 
 // TCM_ADJUSTRECT: between the control's window rectangle and its display area.
 void adjust_rect(HWND hwnd, const TabState& state, bool larger, RECT& rect) {
-    // The display area starts below the tab row plus the frame margin and is inset by the frame
-    // margin on the other three sides. With larger set a display rectangle grows into the window
-    // rectangle around it; otherwise a window rectangle shrinks to its display area.
-    const int top = TabLayout(hwnd, state).row_bottom() + TabLayout::frame_margin;
+    // On the side of the tabs the display area is set off by the tab row plus the frame margin; on
+    // the other three sides it is inset by the frame margin. With larger set a display rectangle
+    // grows into the window rectangle around it; otherwise a window rectangle shrinks to its
+    // display area.
     const int side = TabLayout::frame_margin;
+    const int row = TabLayout::top_margin + row_height(hwnd, state) + side;
+    const bool at_bottom = tabs_at_bottom(hwnd);
+    const int above = at_bottom ? side : row;
+    const int below = at_bottom ? row : side;
     if (larger) {
         rect.left -= side;
         rect.right += side;
-        rect.top -= top;
-        rect.bottom += side;
+        rect.top -= above;
+        rect.bottom += below;
     } else {
         rect.left += side;
         rect.right -= side;
-        rect.top += top;
-        rect.bottom -= side;
+        rect.top += above;
+        rect.bottom -= below;
     }
 }
 
 // ---- Drawing ----
 
 // The outline of a tab: highlight on the left and top with the corners cut, shadow on the
-// right. The bottom stays open; the selected tab covers the frame's top edge there.
-void draw_tab_outline(HDC dc, RECT tab) {
+// right and, for tabs below the display area, on the bottom. The side towards the display area
+// stays open; the selected tab covers the frame's edge there.
+void draw_tab_outline(HDC dc, RECT tab, bool at_bottom) {
     // Three pens are created and deleted on every call; the original pen is selected back first so
     // none of them is deleted while still selected.
     HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
     HGDIOBJ previous = SelectObject(dc, highlight);
-    // The highlight runs up the left edge, cuts the top-left corner over two pixels and continues
-    // along the top, stopping two pixels short of the right edge.
-    MoveToEx(dc, tab.left, tab.bottom - 1, nullptr);
-    LineTo(dc, tab.left, tab.top + 2);
-    LineTo(dc, tab.left + 2, tab.top);
-    LineTo(dc, tab.right - 2, tab.top);
-    // The right edge gets a dark line at its outermost column and a shadow line one pixel inside
-    // it, both starting below the cut top-right corner.
-    SelectObject(dc, dark);
-    MoveToEx(dc, tab.right - 2, tab.top + 1, nullptr);
-    LineTo(dc, tab.right - 1, tab.top + 2);
-    LineTo(dc, tab.right - 1, tab.bottom);
-    SelectObject(dc, shadow);
-    MoveToEx(dc, tab.right - 2, tab.top + 2, nullptr);
-    LineTo(dc, tab.right - 2, tab.bottom);
+    if (at_bottom) {
+        // The highlight runs down the left edge only, ending above the cut bottom-left corner.
+        const int last = tab.bottom - 1;
+        MoveToEx(dc, tab.left, tab.top, nullptr);
+        LineTo(dc, tab.left, last - 1);
+        // The dark line follows the lowest pixel row from corner to corner and then climbs the
+        // outermost column. LineTo leaves out its end point, so going to tab.top - 1 includes the
+        // row at tab.top.
+        SelectObject(dc, dark);
+        MoveToEx(dc, tab.left + 1, last - 1, nullptr);
+        LineTo(dc, tab.left + 2, last);
+        LineTo(dc, tab.right - 2, last);
+        MoveToEx(dc, tab.right - 2, last - 1, nullptr);
+        LineTo(dc, tab.right - 1, last - 2);
+        LineTo(dc, tab.right - 1, tab.top - 1);
+        // The shadow line lies one pixel inside the dark one and skips its corner pixel.
+        SelectObject(dc, shadow);
+        MoveToEx(dc, tab.left + 2, last - 1, nullptr);
+        LineTo(dc, tab.right - 2, last - 1);
+        MoveToEx(dc, tab.right - 2, last - 2, nullptr);
+        LineTo(dc, tab.right - 2, tab.top - 1);
+    } else {
+        // The highlight runs up the left edge, cuts the top-left corner over two pixels and
+        // continues along the top, stopping two pixels short of the right edge.
+        MoveToEx(dc, tab.left, tab.bottom - 1, nullptr);
+        LineTo(dc, tab.left, tab.top + 2);
+        LineTo(dc, tab.left + 2, tab.top);
+        LineTo(dc, tab.right - 2, tab.top);
+        // The right edge gets a dark line at its outermost column and a shadow line one pixel
+        // inside it, both starting below the cut top-right corner.
+        SelectObject(dc, dark);
+        MoveToEx(dc, tab.right - 2, tab.top + 1, nullptr);
+        LineTo(dc, tab.right - 1, tab.top + 2);
+        LineTo(dc, tab.right - 1, tab.bottom);
+        SelectObject(dc, shadow);
+        MoveToEx(dc, tab.right - 2, tab.top + 2, nullptr);
+        LineTo(dc, tab.right - 2, tab.bottom);
+    }
     SelectObject(dc, previous);
     DeleteObject(highlight);
     DeleteObject(shadow);
@@ -222,8 +270,14 @@
     // The whole client is filled first because WM_ERASEBKGND does no erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
-    // The frame runs from the bottom of the tab row to the bottom of the client area.
-    RECT frame{client.left, layout.row_bottom(), client.right, client.bottom};
+    // The frame takes the client area on the far side of the tab row: below a row at the top,
+    // above a row at the bottom.
+    const bool at_bottom = tabs_at_bottom(hwnd);
+    RECT frame = client;
+    if (at_bottom)
+        frame.bottom = layout.row_bottom() - row_height(hwnd, state);
+    else
+        frame.top = layout.row_bottom();
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
 
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -232,28 +286,33 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         if (int(i) == state.selected)
             continue;
-        draw_tab_outline(dc, rects[i]);
+        draw_tab_outline(dc, rects[i], at_bottom);
         draw_label(dc, state.items[i].text, rects[i], enabled);
     }
     if (state.selected >= 0 && size_t(state.selected) < rects.size()) {
-        // The selected tab rises above the others, overlaps its neighbours and runs into the
-        // display area, erasing the frame's top edge beneath it.
+        // The selected tab stands out from the others, overlaps its neighbours and runs into the
+        // display area, erasing the frame's edge between them.
         RECT raised = rects[size_t(state.selected)];
-        // A tab spanning 10 to 60 becomes 8 to 62 and its top moves up by top_margin to the
-        // client's top edge; the 2 extra pixels at the bottom cover the frame's raised edge under
-        // it.
+        // A tab spanning 10 to 60 becomes 8 to 62 and its outer edge moves by top_margin towards
+        // the client's edge; the 2 extra pixels on the inner side cover the frame's raised edge.
         raised.left -= 2;
         raised.right += 2;
-        raised.top -= TabLayout::top_margin;
-        raised.bottom += 2;
-        // The face is filled inside the outline and down to the new bottom, hiding the frame line
-        // there.
-        RECT face{raised.left + 1, raised.top + 1, raised.right - 1, raised.bottom};
+        raised.top -= at_bottom ? 2 : TabLayout::top_margin;
+        raised.bottom += at_bottom ? TabLayout::top_margin : 2;
+        // The face is filled inside the outline and right up to the inner side, hiding the frame
+        // line there. The label is centred in the tab without the two pixels that overlap the
+        // frame.
+        RECT face{raised.left + 1, raised.top + 1, raised.right - 1, raised.bottom - 1};
+        RECT text_area = raised;
+        if (at_bottom) {
+            face.top = raised.top;
+            text_area.top += 2;
+        } else {
+            face.bottom = raised.bottom;
+            text_area.bottom -= 2;
+        }
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-        draw_tab_outline(dc, raised);
-        // The label is centred in the tab without the two pixels that overlap the frame.
-        RECT text_area = raised;
-        text_area.bottom -= 2;
+        draw_tab_outline(dc, raised, at_bottom);
         RECT label = draw_label(dc, state.items[size_t(state.selected)].text, text_area, enabled);
         // The focus rectangle surrounds the selected label, 2 pixels wider and 1 pixel taller on
         // each side than the text.
@@ -422,6 +481,12 @@
         state.focused = message == WM_SETFOCUS;
         repaint(hwnd);
         return 0;
+    case WM_SIZE:
+        // Tabs at the bottom move with the client's lower edge, so the row is redrawn at its new
+        // place and erased from the old one.
+        if (tabs_at_bottom(hwnd))
+            repaint(hwnd);
+        break;
     case WM_ENABLE:
         repaint(hwnd);
         return 0;
@@ -455,22 +520,28 @@
 } // namespace
 
 // Builds the layout from scratch each time: measures with the control's font in a window DC, gives
-// every tab the font height plus twice vertical_padding plus 2, and lays tabs left to right from
-// top_margin, each as wide as its text plus twice horizontal_padding. A 16-pixel font with a
-// padding of 3, say, gives tabs 24 high.
+// every tab the height of the row, and lays tabs left to right from top_margin, each as wide as its
+// text plus twice horizontal_padding. The row lies top_margin below the client's top edge, or with
+// tabs at the bottom top_margin above its bottom edge.
 TabLayout::TabLayout(HWND hwnd, const TabState& state) {
+    const int tab_height = row_height(hwnd, state);
+    int row_top = top_margin;
+    if (tabs_at_bottom(hwnd)) {
+        // In a client too short for the row the tabs start at top_margin and are cut off below,
+        // as they are with the row at the top.
+        RECT client{0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        row_top = std::max(row_top, int(client.bottom) - top_margin - tab_height);
+    }
+    m_row_bottom = row_top + tab_height;
     HDC dc = GetDC(hwnd);
     HGDIOBJ previous = SelectObject(dc, font_of(state));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const int tab_height = metrics.tmHeight + 2 * vertical_padding + 2;
-    m_row_bottom = top_margin + tab_height;
     int x = top_margin;
     for (const TabItem& item : state.items) {
         RECT text{0, 0, 0, 0};
         DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
         const int width = (text.right - text.left) + 2 * horizontal_padding;
-        m_item_rects.push_back(RECT{x, top_margin, x + width, m_row_bottom});
+        m_item_rects.push_back(RECT{x, row_top, x + width, m_row_bottom});
         x += width;
     }
     SelectObject(dc, previous);
